While a run is at rest, Engine::nextDue overlooks one kind of obstacle. An active object can turn a pending token away because its Status() reads running, even though no token of this run started that work. nextDue then neither collects what the object waits for nor asks for another look at it, so the token may sit there until something unrelated wakes the run. Such an object should be watched exactly as one that a token of the run has started. Inactive objects must stay unwatched, and an ended run must not report these objects as due.

startPending refuses a token in three situations: the object is inactive, its run record is busy, or object.Status() returns kStatusRunning. The third test is separate from the second, so the engine already accepts that an object can be at work without being busy. nextDue does not share that view. It loops over m_runs and calls waitsFor only where run.busy is set, and its comment justifies this by saying that the running objects are all to watch and that an object is busy exactly while a token it started is not done. The second half of that comment is right, but it does not cover an object whose work was started by something other than a token of this run.

This probably happens when a worker outlives the run that started it, for instance while it still waits for somebody to answer a box. If the job is then run again, the token for that object is refused although busy is false. The worker may wake the loop when it finishes, but I would not rely on that, because the wake probably belongs to the earlier run. A loop that rests until nextDue's answer can then sleep much longer than it should.

Take a clock at second 1000, no events, and one active object whose Status() reads running, with busy false and one pending token that the last step refused. If waitsFor returns false for this object, nextDue gives nullopt today, because the loop never asks the object. With the change it gives second 1001, the same answer a busy object gets. If waitsFor returns true, nextDue still gives nullopt, but the caller's RunWait now holds what the object waits for, whereas today it stays empty.

The information I need is already recorded. refuse sets run.refused when a pass leaves a token pending, and the flag stays set until the next step begins, so it can be read while the loop rests. Of the three reasons for a refusal, an active object that is not busy leaves only the running status. The condition in nextDue therefore becomes busy, or refused and active. An object that is both busy and refused still gets a single waitsFor call, so its descriptors are not added twice.

The alternative is to call Status() again in nextDue for every object with a pending token. I decide against it because nextDue is const, m_runs is keyed by pointers to const objects, and Status() is not a const operation. It would also ask a question that startPending has just had answered. Testing the pending count alone would be too broad, because it would also match a token that no step has tried yet and that can start immediately.

An inactive object is the case to keep out. It refuses its tokens for good, so looking at it every second would achieve nothing. With the same clock at 1000 and an inactive object holding one token, nextDue gives nullopt now and must keep doing so, which is why active() is part of the condition.

Reading the flag between steps makes its lifetime matter. end resets busy and pending in every record but leaves refused alone, which is harmless as long as only step looks at it. Once nextDue reads it, a call after end would still report second 1001 for a run that is over. end therefore has to call forgetRefusals as well. The comments in refuse, startPending and the file header should describe this wider use of the flag, since someone might otherwise clear it at the end of a pass.

A test should use an object whose Status() reads running before any token reaches it, give it a token, call step once and check nextDue for both answers of waitsFor. It should also check that the inactive variant gives nullopt, that nextDue gives nullopt after end, and that the token starts in the next step once Status() no longer reads running.

@@ -4,7 +4,8 @@
  * The per-object records in m_runs (busy, pending count, refused flag) link startPending,
  * checkStarted, appendToken and refuse: an object runs one token at a time, and a pass stops early
  * once every remaining token waits behind a refused object. idle and nextDue tell a driving loop
- * whether to end or how long to rest, using cached event forecasts.
+ * whether to end or how long to rest, using cached event forecasts; nextDue also reads the refused
+ * flags, to watch the objects that hold up a token without being busy.
  */
 #include "core/engine.h"
 
@@ -124,8 +125,9 @@
 
 void Engine::refuse(const OBJECT& object) {
     ObjectRun& run = runOf(object);
-    // The flag lasts until forgetRefusals at the start of the next step, which finds the object
-    // through m_refused.
+    // The flag outlasts the pass, because nextDue reads it while the run rests between two steps.
+    // forgetRefusals drops it at the start of the next step or at the end of the run; it finds the
+    // object through m_refused.
     run.refused = true;
     m_refused.push_back(&object);
     // Its other pending tokens all lie further on: the refused one was the first of them.
@@ -174,7 +176,9 @@
 // returns before busy or pending change.
 int Engine::startPending(RUNTOKEN& token) {
     OBJECT& object = *token.object;
-    // An inactive object holds its tokens for good; a busy one until it is free again.
+    // An inactive object holds its tokens for good; a busy one until it is free again. The status
+    // is asked as well, because an object may be at work that no token of this run started; its
+    // token waits too, and nextDue watches the object like a busy one.
     ObjectRun& run = runOf(object);
     if (!object.active() || run.busy || object.Status() == kStatusRunning) {
         return 0;
@@ -306,6 +310,8 @@
         }
     }
     m_job.tokens().clear();
+    // Otherwise nextDue would go on watching objects that refused a token in the last pass.
+    forgetRefusals();
     for (auto& [object, run] : m_runs) {
         run.busy = false;
         run.pending = 0;
@@ -335,12 +341,19 @@
     const Instant now = m_job.runContext()->clock.now();
     std::optional<Instant> due;
     RunWait unwanted;
-    // A pending token waits for a running object, so the running ones are all to watch; an
-    // object is busy exactly while a token it started is not done.
+    // A pending token waits for a running object, so the running ones are all to watch. An
+    // object is busy exactly while a token it started is not done, but it may also be running
+    // without such a token.
     for (const auto& [object, run] : m_runs) {
-        // A busy object that cannot name what it waits for is looked at again a second later.
+        // An active object refuses a token only when it is busy or its status reads running. An
+        // inactive one refuses for good, so there is nothing to watch.
+        const bool holdsUpToken = run.refused && object->active();
+        if (!run.busy && !holdsUpToken) {
+            continue;
+        }
+        // An object that cannot name what it waits for is looked at again a second later.
         // Without a caller's wait, it fills a local scratch instead.
-        if (run.busy && !object->waitsFor(wait != nullptr ? *wait : unwanted)) {
+        if (!object->waitsFor(wait != nullptr ? *wait : unwanted)) {
             due = now + std::chrono::seconds(1);
         }
     }
